Reading lexemes into a list breaks some texts that begin with a double quote. A row of separately quoted phrases, such as "a b" "c d" "e f" split at a blank, is taken for one text quoted as a whole, so its first and last quotes disappear and the phrases are cut in the wrong places. A text with an unpaired opening quote, such as "a "b c" d, loses its last letter. The phrases should stay whole and no letter should be lost. Texts that really are quoted as a whole, such as "a "b c" d", must still lose their outer quotes.

Before it splits anything, Lexemes looks at a text that begins with a double quote and tries to decide whether that quote encloses everything. It makes a copy without the opening quote, sets dropLast when it believes that the last character is the matching closing quote, and uses the copy if the quotes left in it pair up. The splitting itself only sees the outcome, so a wrong decision here gives wrong items later.

The fault lies in the test for a quoted phrase inside the text. It searches the copy for a blank followed by a quote, and then for a quote followed by a blank somewhere behind it. That pattern does occur in "a "b c" d", which is the case the comment describes. It also occurs in any row of quoted phrases whose second phrase is followed by a blank, and there the first quote closes nothing but its own phrase.

Take "a b" "c d" "e f" with one blank as delimiter. The copy is a b" "c d" "e f" and has five quotes. The pattern matches around c d, so dropLast becomes true and the final quote goes. Four quotes remain, which is an even number, so the copy replaces the text. Its quotes now pair up across the gaps, and the words come out as a, then b" "c, then d" "e, then f. The parity check cannot catch this, because taking one quote off each end of a balanced text always leaves a balanced count.

The test for two adjacent quotes has the same weakness. With the delimiter ; the text "a";"";"b" contains an empty quoted field, so dropLast is set and the copy a";"";"b is accepted. The fields become a", "" and "b, with the first and last ones damaged. An empty phrase in a row of words sets off the same branch.

The second fault is that dropLast removes the last character without looking at it. For "a "b c" d, which has no closing outer quote, the inner phrase sets dropLast and pop_back takes the letter d. Two quotes are left, the copy is accepted, and the list receives a and b c, with d silently gone. A character that is not a quote should never be removed by code that is meant to take off quotes.

What tells the two readings apart is the second quote of the text. In a row of phrases it closes the first phrase, so a blank or the delimiter follows it and more text comes after. In a text quoted as a whole it opens something inside, so it is followed by a letter, as in "a "b c" d", or by another quote, as in "a ""b c"" d". I therefore return the text untouched as soon as the second quote ends a field and is not the last character. This is decided before the two loose tests get a chance to set dropLast.

With that rule the second quote of "a b" "c d" "e f" is followed by a blank, the text stays as it is, and the word splitting gives a b, c d and e f. For "a";"";"b" the delimiter follows the second quote, so the fields are "a", "" and "b". They keep their quotes because splitting at such a delimiter is plain. For "a "b c" d" the second quote is followed by b, so the outer quotes still go and the words are a, b c and d.

I considered walking through all the quotes and requiring every pair to be a complete phrase. That is stricter but gains little: one stray quote near the end would send the text back to the old tests and damage its first phrase again. Looking at the second quote alone also helps "a b" c", which today loses its opening quote because two quotes remain in the copy. Tightening only the inner phrase pattern would not do either, since the adjacent quotes branch would still misread rows with an empty phrase.

One reading does change for a text that can be understood in two ways. In "a " b " c" the second quote is followed by a blank, so it now counts as the end of a phrase. The items become a with its trailing blank, b, and c with its leading blank, where today they are a, b with a blank on each side, and c. I accept this, because pairing quotes from the left is the natural reading of a row of phrases, and nothing in such a text shows that the outer quotes belong together.

A text that is a single quoted phrase must keep its present treatment. There the second quote is the last character, so the new early return does not apply. With one blank as delimiter "a b" still loses its quotes and is split into a and b. With ; as delimiter "a;b" still keeps them, because the delimiter occurs inside and one quote is left over in the copy. That example also replaces the one in the parity comment, since "a b" c now leaves earlier.

I move the decision into a function of its own, because it now has several outcomes that are clearest as returns, and Lexemes is then left with the splitting. The question whether a field ends at a position becomes a small predicate. It has to guard against an empty delimiter, since comparing with an empty text would succeed everywhere and every leading quote would look like the start of a separate phrase. The final removal now also requires that the last character of the copy is a quote.

A test should pin the three phrases split at a blank, a row with an empty phrase in it, the ; example with its empty field, and "a "b c" d giving a, b c and d. Next to these it should keep "a "b c" d", the plain "a b" that splits into two words, and "a b" c, whose phrase stays whole today as well. ExecBlockList takes the parameter list directly, so each case can run ldlexm on a literal and compare the items of the list.

@@ -40,6 +40,13 @@
 
 // Only the text is lowered, so the word must be passed in lower case.
 bool Contains(const std::string& text, const char* word) { return LowerAscii(text).find(word) != std::string::npos; }
+
+// Whether a field of the text ends in front of position at: the text is over there, or a blank or
+// the delimiter stands there. An empty delimiter ends nothing.
+bool FieldEndsAt(const std::string& text, size_t at, const std::string& delim) {
+  if (at >= text.size() || text[at] == ' ') return true;
+  return !delim.empty() && text.compare(at, delim.size(), delim) == 0;
+}
 
 // Sorts a parameter into a Kind by elimination: the two literal tests come first, and only what
 // could be a reference reaches ParseBlockRef. The word tests look anywhere in the text, so a file
@@ -162,34 +169,43 @@
   return true;
 }
 
+// Takes the outer quotes off a text that is quoted as a whole. A text whose first quotes enclose
+// only its first phrase comes back unchanged. An opening quote that has no partner is dropped
+// alone, when the other quotes pair up.
+std::string StripOuterQuotes(const std::string& text, const std::string& delim) {
+  if (text.empty() || text[0] != '"') return text;
+  // The copy lacks the opening quote; the tests below decide whether its last quote goes too.
+  // With a one-blank delimiter, "a b" in quotes becomes a b and is split into two words.
+  std::string copy = text.substr(1);
+  const size_t second = copy.find('"');
+  const bool single = second != std::string::npos && second + 1 == copy.size();
+  // The second quote closes the first phrase when a field ends behind it: "a b" "c d" "e f" is a
+  // row of phrases, and its first and last quotes do not belong together.
+  if (second != std::string::npos && !single && FieldEndsAt(copy, second + 1, delim)) return text;
+  bool dropLast = false;
+  if (single) {
+    const std::string q = delim == "  " ? "( " : delim == " " ? "" : delim;
+    dropLast = q.empty() || copy.find(q) == std::string::npos;
+  } else {
+    dropLast = text.find("\"\"") != std::string::npos;
+  }
+  // A quoted phrase inside the text also shows that the outer quotes enclose all of it: "a "b c"
+  // d" becomes a "b c" d.
+  const size_t open = copy.find(" \"");
+  if (open != std::string::npos && copy.find("\" ", open + 1) != std::string::npos) dropLast = true;
+  // Without a closing quote at the end there is nothing to drop: "a "b c" d keeps its d.
+  if (dropLast && copy.back() == '"') copy.pop_back();
+  // The stripped copy is used only when its remaining quotes pair up. For "a;b" with the
+  // delimiter ";" one quote is left over, so the text stays as it was.
+  return std::count(copy.begin(), copy.end(), '"') % 2 == 0 ? copy : text;
+}
+
 // Splits a text into list items. One or two blanks as delimiter split into words with quoted
 // phrases kept together; any other delimiter splits into plain fields. Before that, a pair of
 // quotes around the whole text may be taken off.
 std::vector<std::string> Lexemes(const std::string& text, const std::string& delim) {
-  std::string s = text;
+  const std::string s = StripOuterQuotes(text, delim);
   const bool blank = delim == " " || delim == "  ";
-  const std::string q = delim == "  " ? "( " : delim == " " ? "" : delim;
-  // A text that begins with a double quote may be one quoted whole.
-  if (!s.empty() && s[0] == '"') {
-    // The copy lacks the opening quote; the tests below decide whether its last character goes
-    // too. With a one-blank delimiter, "a b" in quotes becomes a b and is split into two words.
-    std::string copy = s.substr(1);
-    const size_t first = copy.find('"');
-    bool dropLast = false;
-    if (first != std::string::npos && first + 1 == copy.size()) {
-      dropLast = q.empty() || copy.find(q) == std::string::npos;
-    } else if (first != std::string::npos) {
-      dropLast = s.find("\"\"") != std::string::npos;
-    }
-    // A quoted phrase inside the text also shows that the outer quotes enclose all of it: "a "b c"
-    // d" becomes a "b c" d.
-    const size_t open = copy.find(" \"");
-    if (open != std::string::npos && copy.find("\" ", open + 1) != std::string::npos) dropLast = true;
-    if (dropLast && !copy.empty()) copy.pop_back();
-    // The stripped copy is used only when its remaining quotes pair up. For "a b" c one quote is
-    // left over, so the text stays as it was and its first phrase keeps both quotes.
-    if (std::count(copy.begin(), copy.end(), '"') % 2 == 0) s = copy;
-  }
   std::vector<std::string> out;
   if (blank) {
     const std::string words = Trim(s);
